When a row of the validator tests fails, the trace is what tells which input was at fault, but it prints that input raw. A line break splits the trace, a carriage return can overwrite it on a terminal, and a no-break space looks like an ordinary one. The thumbprint refusals also print their input without quotes, so an empty one leaves no mark. Please make these traces show the input quoted, on one line, with control and non-ASCII bytes readable. Readable inputs should stay easy to recognise, and the display form should itself be tested.

The trace in expect_cases matters more than a trace usually does. The comment above it says why: all rows share the same assertion lines, so the file and line of a failure do not tell the rows apart. The input text in the trace is therefore the only thing that leads from a failure back to its row, and at present it is built as "input: '" + c.input + "'", with the bytes copied in unchanged.

That is good enough for something like blog.local, but these validators are about awkward text. For the input "1\n", the present line produces input: '1, then a real line break, then a lone quote on the next line. For "1\r2" the output contains a carriage return, so on a terminal the 2 and the closing quote land at the start of the line and cover what was printed there. For a no-break space followed by a tab, I would see a pair of quotes with some blank space between them, which could just as well be ordinary spaces.

The loop over refused thumbprints has the same problem in a slightly worse form. SCOPED_TRACE(bad) passes the string alone, without quotes or a prefix. One of its inputs is std::string(), and for that one the trace message is simply empty. The reader has to infer the input from the absence of text, which is exactly the moment when a trace should be explicit.

I want one function, printable, that turns an input into its display form, and I want both traces to use it. It puts the text in single quotes, as expect_cases already does, and copies bytes from 0x20 to 0x7E unchanged, apart from the backslash and the single quote. Line feed, carriage return and tab become their familiar short escapes. Every other byte becomes \x followed by two upper-case hex digits. With that, "1\n" gives input: '1\n' on a single line, and the no-break space with the tab gives input: '\xC2\xA0\t'.

Working on bytes rather than on decoded characters is deliberate. The inputs here may be malformed, and a decoder would need its own rule for broken sequences. Escaping each byte also gives the same spelling that a C++ string literal uses for such text, so a name with an accented letter appears as caf\xC3\xA9.local and can be searched for in a table written that way. The upper-case digits serve the same purpose.

The backslash and the quote need escapes of their own, or the display becomes ambiguous. Without the first, an input holding a real line feed and an input holding a backslash followed by the letter n would look identical. With it, the second appears as '1\\n'. Escaping the quote keeps the closing quote recognisable as the end of the input. Spaces stay as they are, because the surrounding quotes already make leading and trailing ones visible.

GoogleTest's own PrintToString would be the obvious shortcut, and I considered it. It escapes strings too, but as far as I know it can, depending on version and flags, add the raw text on a further line when the bytes form valid UTF-8. That would bring back the raw non-ASCII output that I want to avoid, and the exact form would belong to the library. A small local function keeps the trace on one line and lets me pin its format down.

One C++ detail needs care. Plain char may be signed, in which case 0xC2 is negative, and shifting or indexing with it directly would go wrong. I convert through unsigned char into an unsigned value before the range check and before picking the two digits. The parameter is a std::string_view, which carries its length, so a zero byte inside the text is shown as \x00 instead of ending it. That type is also why I include its header here directly.

Since the function exists to be trusted during a failure, it gets a test of its own. That test should cover a plain name, the empty string, spaces, the three short escapes, non-ASCII bytes, and the backslash and quote. It should also fix both edges of the range: a space and a tilde pass through, while 0x1F and 0x7F are escaped. The embedded zero byte belongs there as well. I write the expected strings that contain a backslash as raw literals, so that they read the way the trace will.

The checks on the validators themselves do not need to change. In both places only the trace argument differs, so the same inputs are still run and the same results are still asserted. The comment at the top of the file does need attention, because it speaks of the other two tests as if they completed the set, and the new test calls no validator. I reword that phrase and say there why a failing input is shown through printable.

@@ -1,13 +1,15 @@
 /*
  * Checks the four validators for acceptance and for the exact text of each refusal. Three tests
  * pass a table of inputs to expect_cases, which runs the given validator on every row and compares
- * its error with the expected message; the other two call the validators directly, for the order
+ * its error with the expected message; two more call the validators directly, for the order
  * of the label tests and for the returned thumbprint. Messages are compared as whole strings, so
- * rewording one in the validators breaks these tests.
+ * rewording one in the validators breaks these tests. Some inputs hold line breaks, tabs or
+ * non-ASCII bytes, so the traces show them through printable, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "helper/validators.hpp"
 
@@ -19,10 +21,47 @@
     std::string message;  // empty: accepted
 };
 
+// The input in single quotes and on one line, for traces. Control and non-ASCII bytes are written
+// as escapes, byte by byte, because the input need not be valid UTF-8. Backslash and quote are
+// escaped too, so that two different inputs never look the same.
+std::string printable(std::string_view input) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : input) {
+        // Through unsigned char, because a plain char may be negative for non-ASCII bytes.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\\':
+            case '\'':
+                out += '\\';
+                out += c;
+                break;
+            default:
+                if (byte >= 0x20 && byte <= 0x7E) {
+                    out += c;
+                } else {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 0x0F];
+                }
+        }
+    }
+    return out + "'";
+}
+
 void expect_cases(const std::vector<Case>& cases, auto validate) {
     for (const auto& c : cases) {
         // All rows share the same assertion lines, so the trace is what tells which input failed.
-        SCOPED_TRACE("input: '" + c.input + "'");
+        SCOPED_TRACE("input: " + printable(c.input));
         const auto result = validate(c.input);
         // The error is read only on a failed result, because error() is undefined while a value is
         // held.
@@ -35,6 +74,22 @@
             EXPECT_EQ(result.error(), c.message);
         }
     }
+}
+
+TEST(Printable, QuotesInputAndEscapesUnreadableBytes) {
+    EXPECT_EQ(printable("blog.local"), "'blog.local'");
+    EXPECT_EQ(printable(""), "''");
+    EXPECT_EQ(printable("1\n"), R"('1\n')");
+    EXPECT_EQ(printable("1\r2"), R"('1\r2')");
+    EXPECT_EQ(printable("\xC2\xA0\t"), R"('\xC2\xA0\t')");
+    EXPECT_EQ(printable("caf\xC3\xA9.local"), R"('caf\xC3\xA9.local')");
+    // A backslash before an "n" must not look like the line feed above.
+    EXPECT_EQ(printable(R"(1\n)"), R"('1\\n')");
+    EXPECT_EQ(printable("it's"), R"('it\'s')");
+    // Space and "~" are the first and last bytes shown as they are; 0x1F and 0x7F lie just outside.
+    EXPECT_EQ(printable(" ~"), "' ~'");
+    EXPECT_EQ(printable("\x1F\x7F"), R"('\x1F\x7F')");
+    EXPECT_EQ(printable(std::string_view("a\0b", 3)), R"('a\x00b')");
 }
 
 TEST(ValidateLoopbackIp, AcceptsLoopbackAndNamesEachRefusal) {
@@ -128,7 +183,7 @@
     // trimming does not touch inner spaces.
     for (const std::string& bad : {hex40.substr(0, 39), hex40 + "0", hex40.substr(0, 39) + "g", std::string(),
                                    hex40.substr(0, 20) + " " + hex40.substr(20, 19)}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("input: " + printable(bad));
         ASSERT_FALSE(validate_thumbprint(bad).has_value());
         EXPECT_EQ(validate_thumbprint(bad).error(), message);
     }
